The sharing tests follow a loan through the peer's name and the shared flag of the lent device. They do not check that the account's lists of devices lent out and devices lent to it follow as well, so a loan filed on the wrong side would go unnoticed. The refusal of a loan that outlasts the lease is checked on the owner's list without loading it again, and the borrower's side is not looked at. Please cover both lists through lending, giving back and taking back, and confirm from fresh lists that a refused loan leaves neither account changed.

The loan test checks alice's side with authPeerOf and bob's side with isSharedOf and authPeerOf. These are questions about one device. DeviceListModel also groups devices by sharing, through devicesGranted for the devices lent out and devicesReceived for the devices lent in, and the checks around the loan ask nothing of those two groups. After the loan both accounts have a peer's name on the same device: alice's list says bob and bob's list says alice. A grouping that looked at the peer alone would put the device among bob's lent-out devices, and the present checks would still pass.

The refusal test has a different weakness. It waits for the toast, checks that it contains 超过租期, and then compares alice->authPeerOf(id) with an empty string. The test does not call reload in between. A refused operation probably starts no reload of its own, so the comparison most likely reads the list from before the attempt, where the peer is empty because aliceOwnDevice picks such a device. If the simulator refused in words but stored the loan anyway, the comparison would still succeed. The test also does not check that id is non-empty, although the loan test does.

I add two small static helpers next to reload, lentOut and lentIn, which return the sizes of devicesGranted and devicesReceived for an account. I compare sizes rather than search the returned entries for the device. The entries are variant maps, and I would have to rely on their key names, which these tests have no other reason to know. The device itself is already identified by the authPeerOf, isSharedOf and indexOfId checks, so a size next to them is enough to show that the group moved with it.

The sizes must not be compared with fixed numbers. The accounts may already have loans when the test starts, and that depends on how the simulator deals out its devices. So each test records the sizes first and compares the later sizes with them. Suppose alice starts with 2 devices lent out and bob with 1 lent to him. After the loan the new checks expect 3 and 2, while alice's lent-in count and bob's lent-out count stay as recorded. With the faulty grouping described above, bob's lent-out count would rise by one and the test would fail, whereas today the same state passes.

Timing matters for where the checks go. The toast can arrive before alice's list has been reloaded, which is why the existing code polls authPeerOf with QTRY_COMPARE. I place the size checks after that poll and after reload(*bob), so both lists already include the loan and plain QCOMPARE is sufficient. When bob gives the device back, the sizes are read after bob's list has dropped it and alice's list has been reloaded. When alice takes it back, they are read after the poll on her side and the reload on bob's.

Giving back and taking back are separate operations, shown by the true argument and the separate toast of the return, so I check the sizes after each one. Both must lead back to the recorded numbers: 2 and 1 in the example. Without the check after the return, a lent-out entry left behind by it could only be noticed later, mixed up with the second loan.

For the refusal I check that id is non-empty, record alice's lent-out size and bob's lent-in size, and reload both accounts after the toast. Take a loan of 24 * 365 * 2 hours, which is 17520. If it were refused in the toast but stored, the present comparison would probably still read the old empty peer and pass. With the reload, alice's peer would read bob, her lent-out size would be one too high and the device would turn up in bob's list. Each of those fails a check.

The existing checks all stay, and the comparison of alice's peer after the refusal now simply runs on a fresh list. The extra cost is two reloads in the refusal test. Neither new reload falls between the reset of the request record and the request counts in the loan test, so those counts are unaffected.

@@ -69,6 +69,12 @@
         app.refreshDevices();
         QTest::qWaitFor([&] { return !app.busy(); }, 10000);
     }
+
+    // Sizes of the two sharing groups in an account's list: the devices it lends out, and the
+    // devices other accounts lend to it. The accounts may hold other loans as well, so tests
+    // compare with a size taken before the change instead of a fixed number.
+    static qsizetype lentOut(AppController& app) { return app.deviceModel()->devicesGranted().size(); }
+    static qsizetype lentIn(AppController& app) { return app.deviceModel()->devicesReceived().size(); }
 
     // A device alice holds, lends to nobody and leases for at least two more days.
     QString aliceOwnDevice(int skip = 0)
@@ -111,6 +117,10 @@
     {
         const QString id = aliceOwnDevice();
         QVERIFY(!id.isEmpty());
+        const qsizetype aliceOut = lentOut(*alice);
+        const qsizetype aliceIn = lentIn(*alice);
+        const qsizetype bobOut = lentOut(*bob);
+        const qsizetype bobIn = lentIn(*bob);
         // Empties the request record, so the counts below start with this loan.
         sim.reset();
         // The blanks around bob must be gone from the form checked below.
@@ -127,6 +137,12 @@
         reload(*bob);
         QVERIFY(bob->isSharedOf(id));
         QCOMPARE(bob->authPeerOf(id), QStringLiteral("alice"));
+        // Both lists name a peer for the device now, so the groups have to tell the lender from the
+        // borrower: it counts as lent out for alice alone and as lent in for bob alone.
+        QCOMPARE(lentOut(*alice), aliceOut + 1);
+        QCOMPARE(lentIn(*alice), aliceIn);
+        QCOMPARE(lentIn(*bob), bobIn + 1);
+        QCOMPARE(lentOut(*bob), bobOut);
 
         // With true the borrower gives the device back; without it, further down, the owner takes
         // it back. The toasts differ accordingly.
@@ -134,6 +150,9 @@
         QTRY_COMPARE(bob->deviceModel()->indexOfId(id), -1);
         reload(*alice);
         QCOMPARE(alice->authPeerOf(id), QString());
+        // The return empties both groups of the device, before the second loan fills them again.
+        QCOMPARE(lentOut(*alice), aliceOut);
+        QCOMPARE(lentIn(*bob), bobIn);
 
         QCOMPARE(kvtest::toastAfter(*alice, [&] { alice->authorizeDevice(id, QStringLiteral("bob"), 24); }),
                  QStringLiteral("已授权"));
@@ -144,15 +163,28 @@
         QTRY_COMPARE(alice->authPeerOf(id), QString());
         reload(*bob);
         QCOMPARE(bob->deviceModel()->indexOfId(id), -1);
+        // Taking back ends in the same state as the return above.
+        QCOMPARE(lentOut(*alice), aliceOut);
+        QCOMPARE(lentIn(*bob), bobIn);
     }
 
     void loanPastTheLeaseIsRefused()
     {
         const QString id = aliceOwnDevice();
+        QVERIFY(!id.isEmpty());
+        const qsizetype aliceOut = lentOut(*alice);
+        const qsizetype bobIn = lentIn(*bob);
         // 24 * 365 * 2 is 17520, two years when counted in hours, which is beyond the lease.
         const QString toast =
             kvtest::toastAfter(*alice, [&] { alice->authorizeDevice(id, QStringLiteral("bob"), 24 * 365 * 2); });
         QVERIFY2(toast.contains(QStringLiteral("超过租期")), qPrintable(toast));
+        // The lists in hand may date from before the attempt. Fresh ones show whether the loan was
+        // stored in spite of the refusal.
+        reload(*alice);
+        reload(*bob);
+        QCOMPARE(lentOut(*alice), aliceOut);
+        QCOMPARE(lentIn(*bob), bobIn);
+        QCOMPARE(bob->deviceModel()->indexOfId(id), -1);
         QCOMPARE(alice->authPeerOf(id), QString());
     }
 
